The full-disk import tests name their GEDCOM source, XML backup and target database with an "ä" that is decoded by the locale of the run. Outside a UTF-8 locale those names come out empty or garbled. The files should get the same names whatever locale the tests run in.

GedcomSource, the restore importer and both tests pass literals such as "släkt.ged" and "Släkt.plb" straight to File, which takes a wxString. The implicit conversion from const char* decodes the bytes with the C library's current locale, while the source text holds "ä" as the two UTF-8 bytes C3 A4. The names are therefore right only when the process happens to run in a UTF-8 locale. The program already knows this trap: db::Value decodes a std::string explicitly as UTF-8, because the locale conversion would lose its non-ASCII characters.

Take "Släkt.plb" in the plain "C" locale. The conversion fails and should give an empty wxString, so disk.File returns the folder path followed by a slash, and MakeTarget is asked to create a database under the name of a folder. In a Latin-1 locale, the same literal becomes "SlÃ¤kt.plb", a different file name. With wxString::FromUTF8 both locales give "Släkt.plb". GedcomSource suffers more quietly: with an empty name its ofstream is opened on the home folder, fails, and discards everything written to it, so the importer would get no GEDCOM file at all.

I decode each of the four names with wxString::FromUTF8 where it is written. Renaming the files to plain ASCII would also remove the dependence on the locale, but then the tests would stop exercising paths with Swedish letters, which a family database is likely to have. Setting a locale in the test would depend on which locales the machine has installed, and it would change state for the whole process. The name "source.plb" is ASCII and can stay a plain literal, so I only give it a declaration separate from that of backup.

In a UTF-8 locale the four paths are the same as before, so the existing checks see the same files. No new case is needed, since the two tests already use these names. Whether the rest of the program handles such paths in other locales is a separate question that still has to be checked.

@@ -34,7 +34,9 @@
 };
 
 wxString GedcomSource(const testing_support::TempHome& home) {
-    const wxString path = home.File("släkt.ged");
+    // Here and below, a file name outside ASCII is decoded as the UTF-8 it is written in: a plain literal
+    // would be decoded by the locale the test happens to run in.
+    const wxString path = home.File(wxString::FromUTF8("släkt.ged"));
     std::ofstream out(path.utf8_string(), std::ios::binary);
     out << "0 HEAD\n1 CHAR UTF-8\n";
     for (int i = 1; i <= kPersons; ++i)
@@ -98,7 +100,8 @@
          }},
         {"restore",
          [](const testing_support::TempHome& home, const wxString& target) {
-             const wxString source = home.File("source.plb"), backup = home.File("släkt.xml.gz");
+             const wxString source = home.File("source.plb");
+             const wxString backup = home.File(wxString::FromUTF8("släkt.xml.gz"));
              {
                  EXPECT_TRUE(ExpandTemplateDatabase(testing_support::TemplateDatabasePath(), source));
                  db::Connection c;
@@ -142,7 +145,7 @@
             ui::ScriptedUserInterfaceScope script;
             testing_support::SmallFileSystem disk(4 << 20);
             SKIP_WITHOUT_SMALL_FILE_SYSTEM(disk);
-            const wxString target = disk.File("Släkt.plb");
+            const wxString target = disk.File(wxString::FromUTF8("Släkt.plb"));
             const std::string old = MakeTarget(target);
             disk.Fill(leave);
             if (importer.run(home, target)) {
@@ -200,7 +203,7 @@
         ui::ScriptedUserInterfaceScope script;
         testing_support::SmallFileSystem disk(4 << 20);
         SKIP_WITHOUT_SMALL_FILE_SYSTEM(disk);
-        const wxString target = disk.File("Släkt.plb");
+        const wxString target = disk.File(wxString::FromUTF8("Släkt.plb"));
         const std::string old = MakeTarget(target);
         // Long given names make the index of names large, so that it cannot be made in the room the rows
         // that failed left behind.
